The LongNames fixture lists a name called crlf-line.txt, but its table line ends like its neighbours and no test looks it up. Tables on DOS-made discs can end lines with CR LF, so check lookups of files and directories through such lines, including tables that mix both endings.

The table for UTILITIE/TEXT_TOO holds two lines, README_F.TXT and DOS.TXT, and both come from the same kind of entry call. The long name crlf-line.txt promises a carriage return before the line feed, but entry takes only a kind, a short name and a long name, so nothing in that call asks for a different ending. The Translation cases never ask for the name either. The line is therefore a decoy that claims coverage it does not give.

I want the fixture to contain what the name says. A small helper, crlf_entry, calls entry and inserts '\r' just before the final character, which is the line feed. The column layout then stays defined in one place. I prefer this to spelling the padded line by hand in the fixture, where a miscounted blank would move the tab and make the lookup fail for the wrong reason. Giving entry another parameter would also work, but a separate name shows at the call which lines have the DOS ending.

One file line alone would say little, because a path also has to pass through directories. I add a directory line with CR LF, DOS_TOO, whose own table has a CR LF line for INNER.TXT, and I follow the CR LF lines with an ordinary line for AFTER.TXT. If a carriage return stayed attached to the long name, the first two lookups would fail. The third checks that reading continues correctly after such lines. The table reader probably already drops the carriage return, so I expect the program to need no change.

With base E:\UTILITIE\TEXT_TOO, the name crlf-line.txt now matches a line that really ends in CR LF and must give E:\UTILITIE\TEXT_TOO\DOS.TXT. The name crlf-folder\inner.txt has no line today; with the extended fixture it must give E:\UTILITIE\TEXT_TOO\DOS_TOO\INNER.TXT. The README_F.TXT line keeps its ending, so the cases that expect it are unaffected.

@@ -31,6 +31,13 @@
   return line;
 }
 
+// The same line ended by CR LF, as in a table written under DOS.
+std::string crlf_entry(char kind, const std::string& short_name, const std::string& long_name) {
+  std::string line = entry(kind, short_name, long_name);
+  line.insert(line.size() - 1, 1, '\r');  // just before the line feed
+  return line;
+}
+
 class LongNames : public ScratchDisc {
  protected:
   void SetUp() override {
@@ -45,7 +52,10 @@
           entry('F', "OTHER.TXT", "other.txt") + entry('D', "TEXT_TOO", "text-tools"));
     write("UTILITIE/TEXT_TOO/00_trans.tbl",
           entry('F', "README_F.TXT", "readme.first.txt") +
-              entry('F', "DOS.TXT", "crlf-line.txt"));
+              crlf_entry('F', "DOS.TXT", "crlf-line.txt") +
+              crlf_entry('D', "DOS_TOO", "crlf-folder") +
+              entry('F', "AFTER.TXT", "after-crlf.txt"));
+    write("UTILITIE/TEXT_TOO/DOS_TOO/00_trans.tbl", crlf_entry('F', "INNER.TXT", "inner.txt"));
     mkdir("NOTABLE");
     // Every case names these files through E:, so the scratch directory must be mapped there
     // before the tests run.
@@ -67,6 +77,11 @@
       {"E:\\UTILITIE\\", "text-tools", "E:\\UTILITIE\\TEXT_TOO"},
       {"E:\\UTILITIE", "text-tools", "E:\\UTILITIE\\TEXT_TOO"},
       {"E:\\UTILITIE/", "\\text-tools\\readme.first.txt", "E:\\UTILITIE\\TEXT_TOO\\README_F.TXT"},
+      // table lines ended by CR LF: a file, a directory on the way, and an LF line after them
+      {"E:\\UTILITIE\\TEXT_TOO", "crlf-line.txt", "E:\\UTILITIE\\TEXT_TOO\\DOS.TXT"},
+      {"E:\\UTILITIE\\TEXT_TOO", "crlf-folder\\inner.txt",
+       "E:\\UTILITIE\\TEXT_TOO\\DOS_TOO\\INNER.TXT"},
+      {"E:\\UTILITIE\\TEXT_TOO", "after-crlf.txt", "E:\\UTILITIE\\TEXT_TOO\\AFTER.TXT"},
       {"E:\\", "linked-name", nullptr},                      // only an "L" line matches
       {"E:\\", "no-table-here\\file.txt", nullptr},           // a directory without a table
       {"E:\\", "Utilities-Collection\\missing.txt", nullptr},  // no line for the component
